A helper's `when` attribute accepts one stage only. A helper that has to work both after reading and before posting must be written twice, with its patterns, names or script repeated, and the two copies can drift apart. Let `when` hold several stage keywords separated by commas, such as `afterread, beforepost`, so that the helper applies at each stage named. Blanks around the keywords of such a list do not matter. An unknown, empty or repeated keyword in a list must be refused with a message naming the zone and field. Definitions with a single stage must load exactly as today.

`LoadHelper` reads `when` as one text and compares the whole of it with each row of `helperStages`. The result is a single `impHelpersWhen`, and that value goes into `h.fWhen`. There is no notion of a second stage anywhere on this path, so one helper element can only ever produce one helper for one stage.

If a definition writes `when="afterread,beforepost"` today, no row equals that text. `when` stays `hwNone`, and the loader throws `Helper.when "afterread,beforepost" inconnu pour Z.amount` for a field `amount` of a zone `Z`. The only way to get both stages is to write the element twice. For a regex helper that means two copies of the pattern and the replacement, and for a "code" helper it means two copies of a script. Someone who corrects one copy and forgets the other gets a field that is treated differently at the two stages, and nothing in the loader notices.

The natural place to solve this is the loader. `TImpHelper` has one `fWhen`, and the run probably selects helpers by comparing that member with the stage it is in. Turning `fWhen` into a set would change the model and every reader of it. If the loader expands the list into one helper per stage instead, the field ends up holding what two separate elements would have produced, so the run should need no change at all.

I considered reading the helper in a loop, once per stage, with the whole switch inside. It would work, but it would resolve every name again and call `CompileScript` again for each stage. Copying the finished helper is simpler. `TImpHelper` holds texts, flags, numbers and pointers it does not own, so its implicit copy constructor gives a complete second helper, and only `fWhen` has to differ.

For the "code" helper this has a useful consequence. The importer owns every compiled script and helpers only point to them, so the copies can share one `OnHlpProg`. The script is compiled once, and a fault in it is reported once. I say so next to the `CompileScript` call, because the sharing is not obvious from the copy at the end of the method.

I separate the keywords with commas. None of the five stage keywords contains a comma, so no value accepted today changes its meaning. The split keeps empty parts, which means that an empty `when` still gives one empty keyword and still ends in `Helper.when "" inconnu`, as it does now. It also means that the list of stages always has at least one entry by the time it is returned, so taking `front()` for the first helper is safe.

Blanks need some care. People naturally write `afterread, beforepost`, so I trim each keyword of a list. A lone keyword is another matter: ` afterread` with a leading blank is refused today, because the comparison is exact. I therefore trim only when there is more than one keyword. The condition looks slightly odd, so it gets a comment. Without it, this feature would quietly loosen the check on existing single values.

The unknown-keyword message keeps its wording, but it now quotes the keyword and not the whole attribute. For a single value those are the same text, so the message does not change. For `afterread,beforpost` it reads `Helper.when "beforpost" inconnu pour Z.amount`, which points straight at the misspelt part.

An empty entry deserves its own message. With `afterread,` the second keyword is empty, and `Helper.when "" inconnu` would be puzzling when the attribute clearly contains something. In a list I throw `Helper.when "afterread," contient une étape vide pour Z.amount` instead. An entry made of blanks only is trimmed first, so it takes the same path.

A repeated stage also has to be decided. If `afterread,afterread` were accepted, the helper would be added twice at the same stage, so a concatenation, for example, would probably append its field twice. It is almost certainly a slip, and dropping the duplicate silently would hide it. I refuse it with a message quoting the keyword, zone and field, in line with how this loader treats other faults of a definition. An author who really wants a step applied twice can still write the element twice.

With valid input the values are easy to follow. For `when="afterread, beforepost"`, the split gives `afterread` and ` beforepost`, trimming removes the blank, and the stages are `hwAfterRead` and `hwBeforePost`. The first helper carries `hwAfterRead`, and once it is in `field.fHelpers` the loop adds one copy carrying `hwBeforePost`. For `when="afterread"` there is one stage, the loop starting at index 1 does not run, and one helper is added exactly as before.

Order and ownership matter at the end. The copies follow the first helper directly, in the order the stages are written, so at each stage the helper keeps its place relative to the elements before and after it. The copies are made from `h` after `owned` has been moved. That is valid, because moving a `unique_ptr` hands over the object without relocating it, and the list now keeps it alive. All stages are checked before the helper is built, so a faulty list never leaves part of its helpers in the field.

The keyword lookup moves into a small function beside the table, and a second function handles the list. That keeps `LoadHelper` down to one line for the stages. The comment above `helperStages` says that `LoadHelper` uses `hwNone` for a keyword without a match; that role passes to the lookup function, so the comment has to follow. The summary at the top of the source should also mention that one element can yield several helpers. I include `<algorithm>`, `<vector>` and `QStringList` directly, since the new functions use them.

Tests should load a field with `afterread, beforepost` and check that there are two helpers with the right `fWhen` values, in that order, and the same attributes. A "code" helper over two stages should have the same non-null `OnHlpProg` in both. Single values need a check that one helper results and that a leading blank is still refused. The three faults, unknown, empty and repeated, should each raise `EImporterException` with the place in the text and leave `fHelpers` unchanged.

@@ -2,14 +2,19 @@
  * Reads a field's helpers and a zone's conditions for starting a new record. Both loaders look up
  * the written keyword in a constant table, take the attributes that this type needs, and add the
  * object to its owner only after the checks have passed. References to lookup tables and other
- * fields are resolved to pointers on the spot, so the targets must already be loaded. A keyword or
- * needed attribute that is missing raises an exception naming the zone, and for helpers the field
- * too.
+ * fields are resolved to pointers on the spot, so the targets must already be loaded. A helper
+ * whose `when` names several stages is added once for each of them. A keyword or needed attribute
+ * that is missing raises an exception naming the zone, and for helpers the field too.
  */
 #include "importengine/loader/DefinitionLoader.h"
 #include "importengine/loader/XmlAttributes.h"
 #include "importengine/model/EImporterException.h"
 #include "importengine/model/TImporter.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelmo::importengine
 {
@@ -47,7 +52,9 @@
     {"tablelookup", htTableLookup, false},
 };
 
-// hwNone has no row, because `LoadHelper` uses it to mean that no keyword matched.
+// The keywords of a helper's `when`, which may name several of them separated by commas; a keyword
+// must therefore not contain a comma. hwNone has no row, because `stageOf` uses it to mean that no
+// keyword matched.
 const struct {
     const char *name;
     impHelpersWhen when;
@@ -78,6 +85,45 @@
     return xml::text(node, name);
 }
 
+// The stage that `keyword` names, or hwNone when no row matches.
+impHelpersWhen stageOf(const QString &keyword)
+{
+    for (const auto &s : helperStages) {
+        if (keyword == QLatin1String(s.name))
+            return s.when;
+    }
+    return hwNone;
+}
+
+// Reads the value of a helper's `when`: one stage keyword, or several separated by commas. Returns
+// the stages in the order written, always at least one. `place` names the zone and field in the
+// messages.
+std::vector<impHelpersWhen> stagesOf(const QString &whenText, const QString &place)
+{
+    std::vector<impHelpersWhen> stages;
+    // Empty parts are kept, so an empty text still gives one keyword, which is then unknown.
+    const QStringList parts = whenText.split(QLatin1Char(','));
+    const bool isList = parts.size() > 1;
+    for (const QString &part : parts) {
+        // Blanks are allowed around the keywords of a list only; a lone keyword is compared exactly
+        // as written.
+        const QString keyword = isList ? part.trimmed() : part;
+        if (isList && keyword.isEmpty())
+            throw EImporterException(
+                QStringLiteral("Helper.when \"%1\" contient une étape vide pour %2").arg(whenText, place));
+        const impHelpersWhen stage = stageOf(keyword);
+        if (stage == hwNone)
+            throw EImporterException(
+                QStringLiteral("Helper.when \"%1\" inconnu pour %2").arg(keyword, place));
+        // Accepting it would apply the helper twice at the same stage.
+        if (std::find(stages.begin(), stages.end(), stage) != stages.end())
+            throw EImporterException(
+                QStringLiteral("Helper.when \"%1\" cité deux fois pour %2").arg(keyword, place));
+        stages.push_back(stage);
+    }
+    return stages;
+}
+
 } // namespace
 
 void TImpDefinitionLoader::LoadHelper(TImpZone &zone, TImpZoneField &field, const pugi::xml_node &node)
@@ -97,13 +143,7 @@
             QStringLiteral("Type de helper inconnu \"%1\" pour %2").arg(typeText, place));
     const QString whenText =
         required(node, "when", QStringLiteral("Helper sans \"when\" pour %1").arg(place));
-    impHelpersWhen when = hwNone;
-    for (const auto &s : helperStages) {
-        if (whenText == QLatin1String(s.name))
-            when = s.when;
-    }
-    if (when == hwNone)
-        throw EImporterException(QStringLiteral("Helper.when \"%1\" inconnu pour %2").arg(whenText, place));
+    const std::vector<impHelpersWhen> stages = stagesOf(whenText, place);
 
     // Held locally until the end, so an exception on the way frees the helper and the field's list
     // is left unchanged.
@@ -112,7 +152,8 @@
     // A back pointer without ownership: the field holds the helper and has to stay at the same
     // address.
     h.fParentZoneField = &field;
-    h.fWhen = when;
+    // The helpers for the other stages are copied from this one at the end, when it is complete.
+    h.fWhen = stages.front();
     h.fType = kind->type;
     // Builds the usual message for a missing attribute. It captures by reference, so it must not
     // outlive this call.
@@ -194,6 +235,8 @@
     }
     case htCode:
         // The script is the text of the element itself, and a fault in it surfaces while loading.
+        // It is compiled once even for several stages: the importer owns it, and the helpers of
+        // all the stages point to it.
         h.OnHlpProg = m_importer.CompileScript(QStringLiteral("le helper \"code\" de %1").arg(place),
                                                xml::elementText(node));
         break;
@@ -220,6 +263,14 @@
     if (kind->readsText)
         field.ReadAsString = true;
     field.fHelpers.Add(std::move(owned));
+    // One more helper for each further stage, equal but for `fWhen`. They follow the first one
+    // directly, so at every stage the helper keeps its place among the field's other helpers. `h`
+    // is still valid here, because the list now holds the same object.
+    for (size_t i = 1; i < stages.size(); ++i) {
+        auto copy = std::make_unique<TImpHelper>(h);
+        copy->fWhen = stages[i];
+        field.fHelpers.Add(std::move(copy));
+    }
 }
 
 void TImpDefinitionLoader::LoadNewrec(TImpZone &zone, const pugi::xml_node &node)
